The factory table tests state where the families lie in several places and in different forms, and those statements can drift apart. The presetFamily cases name no row of five families (2, 3, 4, 5 and 12) and do not try the extreme int values. The test that pins names, descriptions and seeds relies on its author to include both edge rows of each family, so a forgotten edge goes unnoticed. Please have the tests check against a single explicit layout of the fifteen families, covering every row index, the clamping extremes and the completeness of the pinned edges.

The file checks a static table whose rows fall into fifteen contiguous families, and the expectations about those families are scattered. The category test has its own array of names. The presetFamily test has a list of index and family pairs. The row count test encodes the sizes as `k < 8 ? 6 : 16`. All three describe the same layout, but nothing connects them, and a reader has to combine them to learn that, for example, Metallic holds rows 112 to 127.

The presetFamily cases are the weakest part. They go from index 11 straight to index 41, and from 96 to 128. Family 2, 3, 4 or 5 therefore never appears as an expected value, and neither does family 12. The program relies on presetFamily to derive the family from the index alone, with one division for rows 0 to 47 and another for rows 48 to 159, so I want each index tested and not only a sample.

Index 20 is a good example. The present cases contain no entry for it, so this test says nothing about it. In the new layout, row 20 lies in the run from 18 to 23, which is entry 3, so the sweep expects 3. The function computes 20 / 6, which is 3 in integer arithmetic, so the check passes.

Index 127 does the same for the second half of the table. It is the last row of entry 12, whose run starts at 112. The function gives 8 + (127 - 48) / 16, which is 8 + 4, so 12. A wrong offset or divisor in that branch would show up at the first index where the family differs, and the failure message would print that index.

The expected layout has to be written out by hand. I could fill it in a loop from the sizes six and sixteen, but that would repeat the arithmetic of presetFamily, and a mistaken idea of the boundary would then sit on both sides of the comparison. Fifteen rows with literal first and last indices are short enough to read. They also show a maintainer the browser order at a glance.

A handwritten table can contain a typing mistake, so it needs a check of its own. The new test walks the entries and requires each family to start at the row after the previous family's last row, beginning at 0. It also requires each run to hold at least one row, and the walk to end exactly at `tsr::numPresets`. If someone omits an entry, the array's last element is value-initialised with a first row of 0, and the walk fails there because it expects a later row.

With that check in place, the category test can take its expected names from the layout. The fifteen names and their order are the same as in the local array it uses today, and the comparison still goes by text and reports the index k. Nothing is loosened, because the expected names remain literals in the test and do not come from the program.

The row count test gets the same treatment. For k = 7 the present expression gives 6, and the layout gives 47 - 42 + 1, which is also 6. For k = 8 the present expression gives 16, and the layout gives 63 - 48 + 1, again 16. The expected counts stay the same, but the magic boundary at 8 disappears from that line.

I keep the existing presetFamily pairs instead of replacing them with the sweep. The sweep only covers rows that exist, while the pairs also cover clamping with -7, 160 and 5000. They are also independent of the layout, so they act as a second opinion on a few important boundaries.

The clamping cases do need extending. Index -1 is the nearest value below the table. It matters because integer division truncates towards zero, so -1 / 6 would be 0 even without a clamp, whereas `INT_MIN / 6` would be a large negative number. With the clamp, `INT_MIN` becomes 0 and gives family 0. `INT_MAX` becomes 159 and gives 8 + 111 / 16, which is 14. I take both constants from `<climits>`.

The pinned rows have a different problem. The loop over `cases` compares whatever the list contains, so if someone removes the entry for row 112, the loop does one comparison fewer and still passes. Recording each index in a set and then looking up the first and last row of each layout entry closes that hole. In this example the test would fail and say that Metallic lacks its first row, 112. The list probably contains all thirty edges already, and I have to confirm that against the layout before relying on it.

The same set also catches a row entered twice. A duplicate with identical values is harmless at run time, but it usually means that one of the two was meant to be another row. Rows that are not edges, such as 158, remain welcome, because the completeness check only asks that the edges are present and does not object to extras.

The comment in that loop says that every index must lie within 0 to 159, since `presets` is indexed without a clamp, but only the author's care enforces it today. A mistyped 1590 would read beyond the array. Two assertions before the access turn the comment into a rule. They have to be ASSERT and not EXPECT, because the test must stop before it forms the reference.

Finally, the file uses `std::array`, `std::size_t` and `std::int32_t`, and now that an array sits at namespace scope I prefer to include their headers directly. The opening comment also has to describe the shared layout and the completeness of the pinned edges. The existing test names stay as they are, so any filter that selects them keeps working. The program itself needs no change, since all the new expectations follow from the index ranges that it already documents.

@@ -1,14 +1,19 @@
 /*
- * Checks the static factory table. The fifteen category names must appear in browser order.
- * presetFamily must map each row index to its category, and each category must occupy one
- * contiguous run of rows. A sample of names, descriptions and seeds is pinned at every family's
- * first and last row. Across the table, every text must be present, names must be unique and seeds
- * must rise strictly.
+ * Checks the static factory table against one layout, written out below: the category name, first
+ * row and last row of each of the fifteen families, in browser order. presetFamily must map every
+ * row index to its family and clamp the indices outside the table, and each category must occupy
+ * one contiguous run of rows. Names, descriptions and seeds are pinned at every family's first and
+ * last row, and a missing edge fails. Across the table, every text must be present, names must be
+ * unique and seeds must rise strictly.
  */
 #include "library/FactoryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,17 +22,49 @@
 {
 using Text = std::string_view;
 
+// One family of the table: its category name and its first and last row, both inclusive.
+struct FamilyRows { Text category; int first; int last; };
+
+// The layout the table must follow. The rows are literals and not computed from the family sizes,
+// so a mistake in presetFamily's arithmetic cannot repeat itself in the expectation.
+constexpr std::array<FamilyRows, tsr::numCategories> layout {{
+    { "Atmospheres", 0, 5 },
+    { "Glass & Keys", 6, 11 },
+    { "Bass & Growls", 12, 17 },
+    { "Vocal & Organic", 18, 23 },
+    { "Textures", 24, 29 },
+    { "Pulses", 30, 35 },
+    { "Plucks", 36, 41 },
+    { "Alien FX", 42, 47 },
+    { "Acid", 48, 63 },
+    { "Stabs", 64, 79 },
+    { "Psytrance Loops", 80, 95 },
+    { "Cinematic Alien", 96, 111 },
+    { "Metallic", 112, 127 },
+    { "Industrial", 128, 143 },
+    { "Low Industrial", 144, 159 },
+}};
+
+TEST (FactoryTable, LayoutCoversEveryRowOnceInOrder)
+{
+    // The row at which the next family has to start.
+    int next = 0;
+
+    for (const auto& rows : layout)
+    {
+        EXPECT_EQ (rows.first, next) << rows.category;
+        EXPECT_GE (rows.last, rows.first) << rows.category;
+        next = rows.last + 1;
+    }
+
+    EXPECT_EQ (next, tsr::numPresets);
+}
+
 TEST (FactoryTable, CategoriesAreTheFifteenFamiliesInBrowserOrder)
 {
-    const std::array<Text, tsr::numCategories> expected {
-        "Atmospheres", "Glass & Keys", "Bass & Growls", "Vocal & Organic", "Textures",
-        "Pulses", "Plucks", "Alien FX", "Acid", "Stabs",
-        "Psytrance Loops", "Cinematic Alien", "Metallic", "Industrial", "Low Industrial"
-    };
-
     // k indexes both arrays, so a renamed or reordered category fails with its index.
     for (int k = 0; k < tsr::numCategories; ++k)
-        EXPECT_EQ (Text (tsr::categories[static_cast<std::size_t> (k)]), expected[static_cast<std::size_t> (k)]) << k;
+        EXPECT_EQ (Text (tsr::categories[static_cast<std::size_t> (k)]), layout[static_cast<std::size_t> (k)].category) << k;
 }
 
 TEST (FactoryTable, PresetFamilyFollowsTheIndexRanges)
@@ -40,10 +77,21 @@
         { -7, 0 }, { 0, 0 }, { 5, 0 }, { 6, 1 }, { 11, 1 }, { 41, 6 }, { 42, 7 }, { 47, 7 },
         { 48, 8 }, { 63, 8 }, { 64, 9 }, { 95, 10 }, { 96, 11 }, { 128, 13 }, { 143, 13 },
         { 144, 14 }, { 159, 14 }, { 160, 14 }, { 5000, 14 },
+        // The nearest index below the table and both ends of int clamp as well.
+        { -1, 0 }, { INT_MIN, 0 }, { INT_MAX, 14 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (tsr::presetFamily (c.index), c.family) << c.index;
+
+    // Every row of the table, against the written-out layout.
+    for (int k = 0; k < tsr::numCategories; ++k)
+    {
+        const auto& rows = layout[static_cast<std::size_t> (k)];
+
+        for (int i = rows.first; i <= rows.last; ++i)
+            EXPECT_EQ (tsr::presetFamily (i), k) << i;
+    }
 }
 
 TEST (FactoryTable, EveryRowsCategoryIsTheFamilyItsIndexGives)
@@ -68,7 +116,10 @@
     }
 
     for (int k = 0; k < tsr::numCategories; ++k)
-        EXPECT_EQ (rowsPerFamily[static_cast<std::size_t> (k)], k < 8 ? 6 : 16) << k;
+    {
+        const auto& rows = layout[static_cast<std::size_t> (k)];
+        EXPECT_EQ (rowsPerFamily[static_cast<std::size_t> (k)], rows.last - rows.first + 1) << k;
+    }
 }
 
 TEST (FactoryTable, FirstAndLastRowOfEachFamily)
@@ -113,14 +164,27 @@
         { 158, "Airlock Choir", "Hollow, suspended industrial chord.", 30199 },
     };
 
+    // The indices in cases, to find a row pinned twice or a family edge left out.
+    std::set<int> pinned;
+
     for (const auto& c : cases)
     {
-        // Every index in cases lies within 0 to 159, because presets is indexed here without any
-        // clamp.
+        // presets is indexed below without any clamp, so a mistyped index ends the test here.
+        ASSERT_GE (c.index, 0);
+        ASSERT_LT (c.index, tsr::numPresets);
+        EXPECT_TRUE (pinned.insert (c.index).second) << "row pinned twice: " << c.index;
+
         const auto& preset = tsr::presets[static_cast<std::size_t> (c.index)];
         EXPECT_EQ (Text (preset.name), c.name) << c.index;
         EXPECT_EQ (Text (preset.description), c.description) << c.index;
         EXPECT_EQ (preset.seed, c.seed) << c.index;
+    }
+
+    // Other rows may be pinned too, but both edges of every family must be.
+    for (const auto& rows : layout)
+    {
+        EXPECT_EQ (pinned.count (rows.first), 1u) << rows.category << " lacks its first row, " << rows.first;
+        EXPECT_EQ (pinned.count (rows.last), 1u) << rows.category << " lacks its last row, " << rows.last;
     }
 }
 
